Notices keeps each reported sentence exactly as it arrives. A message with newlines in it goes to the banner with them. The same message with and without a trailing newline counts as two different notices, so it signals again, and withdrawing it misses. A sentence of only spaces, tabs or newlines is held as a notice with nothing to read.

Please have each notice held as a single trimmed line, with reports and withdrawals compared in that form. A blank report should leave its line empty, including any error action location. Ordinary spacing inside a sentence should stay as written.

The report function takes its sentence and puts it on a line without looking at its shape. The error case compares error_ with the raw sentence and moves it in, the information case hands it to set, and the library case compares it with library_ first. On the way out, textOf converts the held string with QString::fromStdString and does nothing else. Whatever whitespace a feature passes in is therefore what the banner gets.

That is harmless for literals such as "Saved two pages.", which the callers I know of use. It matters for sentences built from other text, and some errors probably include a server's answer or a system message. Such text often ends in a newline or has one in the middle. I have not checked which features do this, but report is the one entrance for all of them, so it is the right place to settle the form.

The cost is more than appearance, because these comparisons decide what counts as a change. Take a library report of "Saved two pages.\n" followed by "Saved two pages.". At present library_ == sentence is false for the second one, so it goes on to set and scheduleClear, and the 10 seconds start over. The comment in that case says that a repeat leaves the time running from the first report, and a reader sees a repeat here. With both sentences brought to the same form, the second report returns early.

Withdrawal has the same weakness. It clears a line only when the held string equals the one passed in, so a caller that reports with a trailing newline and withdraws without it leaves the notice standing. If I tidied only inside report, I would make this worse: a caller that passes the identical raw string to both would stop matching, since the line would hold the tidied form. So withdraw has to apply the same conversion to its argument before comparing.

An alternative is to tidy in textOf, which would leave the held strings untouched. That would give the banner clean text, but the comparisons would still work on raw strings, so two reports that look identical would still signal twice. Callers that read line() would also see something other than what the banner shows. Converting once on entry keeps the held value, the comparisons and the displayed text in agreement, and textOf can stay as it is.

Qt offers QString::simplified, but it is too eager for this. It collapses each run of whitespace, so a page title with two spaces in it would be altered inside a notice that quotes it. I prefer a small helper, oneLine, that trims both ends and replaces a run of whitespace with one space only if the run contains a carriage return or a newline. Other inner spaces and tabs are copied through unchanged. It also works directly on std::string, which is what the lines hold, so no round trip through QString is needed.

As an example, "The server\r\n  did not answer.\n" on the error line is stored today with its line ends and its indentation. With oneLine, the trailing newline falls outside the trimmed range, and the run made of the carriage return, the newline and two spaces becomes one space. The line holds "The server did not answer.". Two newlines in a row, as between paragraphs, also give a single space, because the whole run is replaced at once.

Working on bytes is safe for UTF-8 here. The characters that the helper looks for are all ASCII, and a byte of a multi-byte UTF-8 character is never an ASCII value, so no character can be split. A no-break space is not in the set and passes through, which is right for text whose author chose it on purpose. The scan for the end of a run always finds something, because the loop stops at the last character that is not whitespace.

A sentence that consists only of whitespace needs a decision. Today report("") on the error line stores an engaged optional with an empty string. The banner text for that equals the text for no notice at all, while a caller that tests error() finds a value. I make oneLine return std::nullopt for such input, and report then calls clear for the line in the context. Ignoring the report would be the other choice, but a new report replaces the old sentence today, and leaving an outdated one up would break that.

For an error, clear empties the action location along with the sentence. A blank error that carries "settings://keyboard" therefore leaves no location behind, which makes sense because there is no sentence for its button to belong to. A blank withdrawal is different: no line can hold a blank sentence any more, so withdraw requires the tidied text to exist before it compares. Without that condition, an empty optional would equal an empty line and clear would be called for no reason.

Inside report, the tidied optional replaces the parameter in all three cases. The comparisons with error_ and library_ become comparisons between two optionals, and both are engaged or differ, so they mean the same as before for a sentence that is already clean. The rule that another action location counts as a change for the same error sentence keeps its condition. The information line still calls scheduleClear after set even for a repeat, so its time restarts as it does now.

Tests should pin down the held text for a sentence with inner and trailing line ends, and check that double spaces inside a sentence survive. A library report repeated with an extra newline should signal once and keep its first deadline. A withdrawal should match whether or not its argument carries the newline. Finally, a blank report on each of the three lines should leave std::nullopt there, and on the error line it should leave no action location, with no signal if that line was already empty.

@@ -3,12 +3,51 @@
  * set, which signals only for a different sentence, and then scheduleClear, which starts the
  * line's timer; the error line skips both, since its sentence and action location have to change
  * under one signal and it has no timer.
+ * Before any of that, report brings the sentence onto one line. Lines hold that form, and withdraw
+ * compares in it too, so line ends and outer whitespace never make two sentences different.
  */
 #include "Base/Notices.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvik {
 
 namespace {
+
+// The whitespace oneLine looks at, and the part of it that ends a line. All of it is ASCII, so a
+// byte found here is never part of a longer UTF-8 character.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view lineEnds = "\r\n";
+
+// `sentence` as a notice line holds it: nothing blank around it, and one space in place of each run
+// of blanks that has a line end in it. Other runs stay, as they can belong to a name the sentence
+// quotes. A sentence of blanks alone gives nothing, since the banner could not show it.
+std::optional<std::string> oneLine(const std::string& sentence) {
+  const std::size_t first = sentence.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = sentence.find_last_not_of(blanks);
+
+  std::string text;
+  text.reserve(last - first + 1);
+  std::size_t at = first;
+  while (at <= last) {
+    if (blanks.find(sentence[at]) == std::string_view::npos) {
+      text += sentence[at++];
+      continue;
+    }
+    // Always found, as the character at `last` is not a blank.
+    const std::size_t next = sentence.find_first_not_of(blanks, at);
+    const std::string_view run = std::string_view(sentence).substr(at, next - at);
+    if (run.find_first_of(lineEnds) == std::string_view::npos) {
+      text += run;
+    } else {
+      text += ' ';
+    }
+    at = next;
+  }
+  return text;
+}
 
 QString textOf(const std::optional<std::string>& line) {
   return line ? QString::fromStdString(*line) : QString();
@@ -19,24 +58,31 @@
 Notices::Notices(std::shared_ptr<Timers> timers, QObject* parent) : QObject(parent), timers_(std::move(timers)) {}
 
 void Notices::report(std::string sentence, NoticeContext context) {
+  std::optional<std::string> text = oneLine(sentence);
+  if (!text) {
+    // A blank report still replaces what the line held, but leaves it empty instead of holding a
+    // sentence nobody can read.
+    clear(context.line);
+    return;
+  }
   switch (context.line) {
     case Line::error:
       // The same sentence with another action location still counts as a change, as the button
       // then opens something else.
-      if (error_ == sentence && errorActionURL_ == context.actionURL) return;
-      error_ = std::move(sentence);
+      if (error_ == text && errorActionURL_ == context.actionURL) return;
+      error_ = std::move(text);
       errorActionURL_ = std::move(context.actionURL);
       emit errorChanged();
       return;
     case Line::info:
-      set(Line::info, std::move(sentence));
+      set(Line::info, std::move(text));
       scheduleClear(Line::info, infoDelay);
       return;
     case Line::library:
       // A repeat returns before scheduleClear, so unlike the information line its 10 seconds go on
       // from the first report.
-      if (library_ == sentence) return;
-      set(Line::library, std::move(sentence));
+      if (library_ == text) return;
+      set(Line::library, std::move(text));
       scheduleClear(Line::library, libraryDelay);
       return;
   }
@@ -55,9 +101,11 @@
 }
 
 void Notices::withdraw(Line line, const std::string& sentence) {
-  // A line that holds nothing compares unequal to every sentence, so nothing is cleared or
-  // signalled.
-  if (this->line(line) == sentence) clear(line);
+  // Brought into the form report holds, so the caller can pass the very string it reported.
+  const std::optional<std::string> text = oneLine(sentence);
+  // No line ever holds a blank sentence, so there is none to take back. A line that holds nothing
+  // compares unequal to every other sentence, so nothing is cleared or signalled.
+  if (text && this->line(line) == text) clear(line);
 }
 
 void Notices::clearChatLines() {
